When a drawing goes wrong on the Qt canvas, the program gives no hint why. An image file that cannot be read yields only false, and bytes that are not UTF-8 quietly become replacement characters. Both should produce a warning that says what happened. On request, a developer should also be able to see drawing calls skipped for lack of a target, colour components out of range, how a font request was resolved, music characters without a glyph, images read, and the bounds of what is painted. What is drawn and returned must stay the same.

The canvas makes several decisions that change or suppress what the user sees, and it reports none of them. `DrawImageFile` is the clearest case: it constructs a `QImageReader`, calls `read()`, and returns false when the image is null. The reader knows at that moment whether the file was missing, unsupported or damaged, but the reader is a local variable, so its reason is gone once the function returns. The caller can learn only that there was no picture.

Text has a similar gap. `ShowText` converts its bytes with `QString::fromUtf8`, which puts U+FFFD wherever the input is not valid UTF-8. The user then sees a replacement character in the score, with nothing to tell whether the data was bad or the font lacked the character. This is a fault in the input, so I want it reported without anyone having to ask.

The remaining cases are not errors. A window without a canvas draws nothing by design, `Unit` clamps colour components deliberately, and a character without a music glyph is drawn as itself. These are still the first things I would ask about when a shape is missing or a symbol looks wrong, so they deserve messages that are quiet by default and can be switched on.

Qt's logging categories fit this well. The class already depends on Qt, and a category lets a developer enable messages through the logging rules without rebuilding. I give both categories the default threshold `QtInfoMsg`, so warnings appear and debug messages do not. Plain `qWarning` and `qDebug` would offer no such separation, and writing to standard error directly would bypass any message handler the program installs.

I use two categories because the volumes differ greatly. `discant.canvas` carries decisions such as font resolution and skipped calls, while `discant.canvas.paint` carries one message for each shape handed to `Paint`. Somebody who looks for a wrong font should not have to read through the bounds of every staff line. Within `Paint`, the message says whether the shape goes to the picture's painter or to the window's surface, and for the surface it also says whether the shape claims to cover its bounds. That flag matters because the window's canvas drops hidden operations on the strength of it.

For images, take a path to a file that does not exist. At present `read()` gives a null image and the method returns false without a word. With the new lines it still returns false, but first it logs a warning with the path and the text of `reader.errorString()`. The warning comes before the test for a drawing target, because the present order reads the file first so that the result is meaningful even with nothing to draw on. A successful read with a target gets a debug message with the size, the alpha channel and the density, written before the density is set to 1, since afterwards the file's own value can no longer be seen.

For text, consider the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". `fromUtf8` turns the last byte into U+FFFD, and today that is simply drawn. The new lines draw the same string, but they also warn that one replacement character was put in for invalid UTF-8. A valid text may contain U+FFFD itself, encoded as EF BF BD, and that must not raise a false alarm. `InvalidSequences` therefore counts the replacement characters in the decoded string and subtracts those that were properly encoded in the input.

I considered comparing the input with `string.toUtf8()` instead, which would be shorter. That comparison would also differ for a text that begins with a byte order mark, because decoding drops the mark, and the warning would then be wrong. Switching to a decoder object with an error flag was another option, but it would replace the conversion whose result is drawn. I prefer to leave that call exactly as it is and inspect its output.

`ShowText` currently combines two reasons for returning early: no target, and empty text. Only the first is worth a message, so I separate them and test for empty text first. Either way the method returns before anything is resolved or painted, so the drawing is unaffected. An empty string on a canvas without a target stays silent, which is right because nothing would have appeared anyway.

In `SetFillColor`, a component given on a scale of 0 to 255 is an easy mistake. With red at 255, green and blue at 0 and alpha at 1, `Unit` gives 1 for red, and the fill becomes full red without comment. The same call still yields full red, but the debug message shows the original components. I collect the clamped components in an `RGBA` and compare it with the argument using its own `operator==`. A NaN component also compares unequal, so it is reported too.

Font requests are resolved lazily, so the right place to log is inside the `if (!font_)` branch of `Font()`. There the message appears once for each resolution and not for each text. It gives the requested name and size, both smoothing settings, and the family and pixel size that came back. It also gives the family from `QFontInfo`, because the platform may substitute a different font for one that is not installed, and `QFont::family()` alone would hide that.

In `ShowMusic` I gather the characters for which `MusicGlyphFor` returns nothing and log them together after the loop. If 'x' has no music glyph, "&x" gives one message naming U+0078, while both characters are drawn as they are now. I print code values because such characters often have no readable form in a terminal. I do not make this a warning, since the comment in the loop treats drawing the character as itself as an intended result.

Cost needs some thought, since these methods run for every redraw. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the list of code values, asking `QFontInfo` and converting the font name cost nothing by default. The UTF-8 count runs for each non-empty text that has a target, but it is a linear scan over a string that has just been decoded. The two warnings repeat whenever the faulty image or text is drawn again. I accept that, because remembering what was already reported would need state that outlives the call.

A test can install a message handler and pin down the two warnings. An unreadable path should give false and one warning that contains the path, and the Latin-1 "café" should give a warning that counts 1. A valid text that contains an encoded U+FFFD should give no warning. With the debug rule for `discant.canvas` enabled, a canvas constructed with a null surface should report each of the four drawing methods as skipped, provided that `ShowText` gets a non-empty text and `DrawImageFile` a readable image, which must still return true.

@@ -10,16 +10,52 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "qt/canvas_widget.h"
 
 namespace discant {
 
 namespace {
+
+// Warnings show by default; the debug messages are asked for with Qt's logging rules, such as
+// QT_LOGGING_RULES="discant.canvas.debug=true". The bounds of every painted shape have a category
+// of their own, because there are so many of them.
+Q_LOGGING_CATEGORY(CanvasLog, "discant.canvas", QtInfoMsg)
+Q_LOGGING_CATEGORY(PaintLog, "discant.canvas.paint", QtInfoMsg)
+
+// Notes that a drawing method returns early because there is neither a surface nor a painter.
+void LogNoTarget(const char* method) {
+    qCDebug(CanvasLog) << method << "draws nothing: the canvas has no surface and no painter";
+}
+
+// How many replacement characters decoding put into `decoded` for bytes of `text` that are not
+// UTF-8. Those that `text` itself spells out are not counted.
+qsizetype InvalidSequences(std::string_view text, const QString& decoded) {
+    constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+    qsizetype spelled = 0;
+    for (std::size_t at = text.find(kEncoded); at != std::string_view::npos;
+         at = text.find(kEncoded, at + kEncoded.size())) {
+        ++spelled;
+    }
+    return decoded.count(QChar(QChar::ReplacementCharacter)) - spelled;
+}
+
+// The UTF-16 units of `text` as "U+0078 U+0079": music characters rarely print in a terminal.
+QString CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar character : text) {
+        const QString digits = QString::number(character.unicode(), 16).toUpper();
+        units.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return units.join(QLatin1Char(' '));
+}
 
 double Unit(double component) {
     return std::clamp(component, 0.0, 1.0);
@@ -44,21 +80,32 @@
 
 void QtCanvas::Paint(const QRectF& bounds, bool covers, std::function<void(QPainter&)> paint) {
     if (painter_ != nullptr) {
+        qCDebug(PaintLog) << "on the picture:" << bounds;
         painter_->save();
         paint(*painter_);
         painter_->restore();
     } else if (surface_ != nullptr) {
+        qCDebug(PaintLog) << "on the window:" << bounds << (covers ? "covering" : "not covering");
         surface_->Paint(bounds, covers, std::move(paint));
     }
 }
 
 void QtCanvas::SetFillColor(RGBA color) {
-    fill_ = QColor::fromRgbF(float(Unit(color.red)), float(Unit(color.green)),
-                             float(Unit(color.blue)), float(Unit(color.alpha)));
+    const RGBA unit{Unit(color.red), Unit(color.green), Unit(color.blue), Unit(color.alpha)};
+    if (unit != color) {
+        qCDebug(CanvasLog) << "SetFillColor: clamping components outside 0..1: red" << color.red
+                           << "green" << color.green << "blue" << color.blue << "alpha"
+                           << color.alpha;
+    }
+    fill_ = QColor::fromRgbF(float(unit.red), float(unit.green), float(unit.blue),
+                             float(unit.alpha));
 }
 
 void QtCanvas::FillRect(Rect rect) {
-    if (surface_ == nullptr && painter_ == nullptr) return;
+    if (surface_ == nullptr && painter_ == nullptr) {
+        LogNoTarget("FillRect");
+        return;
+    }
     // Qt wants the top edge: on a height of 100, a rectangle at y 10 that is 20 tall starts at 70.
     const QRectF area(rect.x, Height() - rect.y - rect.height, rect.width, rect.height);
     // A translucent fill lets what lies beneath show through, so only full alpha counts as
@@ -71,7 +118,10 @@
 }
 
 void QtCanvas::FillOutline(const Outline& outline) {
-    if (surface_ == nullptr && painter_ == nullptr) return;
+    if (surface_ == nullptr && painter_ == nullptr) {
+        LogNoTarget("FillOutline");
+        return;
+    }
     const auto flip = [this](Point p) { return QPointF(p.x, Height() - p.y); };
     QPainterPath path(flip(outline.start));
     for (const Outline::Segment& segment : outline.segments) {
@@ -109,13 +159,30 @@
 }
 
 const ScoreFont& QtCanvas::Font() {
-    if (!font_) font_ = ResolveScoreFont(fontName_, fontSize_, antialias_, smooth_);
+    if (!font_) {
+        font_ = ResolveScoreFont(fontName_, fontSize_, antialias_, smooth_);
+        // The platform may substitute another family for one that is not installed, so the family
+        // really used is given as well.
+        qCDebug(CanvasLog) << "font" << QString::fromStdString(fontName_) << "size" << fontSize_
+                           << "antialias" << antialias_ << "smooth" << smooth_ << "resolved to"
+                           << font_->font.family() << "pixel size" << font_->font.pixelSize()
+                           << "music" << font_->music << "drawn with"
+                           << QFontInfo(font_->font).family();
+    }
     return *font_;
 }
 
 void QtCanvas::ShowText(Point at, std::string_view text) {
-    if ((surface_ == nullptr && painter_ == nullptr) || text.empty()) return;
+    if (text.empty()) return;
+    if (surface_ == nullptr && painter_ == nullptr) {
+        LogNoTarget("ShowText");
+        return;
+    }
     const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (const qsizetype invalid = InvalidSequences(text, string); invalid > 0) {
+        qCWarning(CanvasLog) << "ShowText: invalid UTF-8, replacement characters put in:"
+                             << invalid << "in" << string;
+    }
     if (Font().music) {
         ShowMusic(at, string);
         return;
@@ -140,9 +207,11 @@
     const QFont& font = Font().font;
     const QFontMetricsF metrics(font);
     QPainterPath outlines;
+    QString withoutGlyph;
     double x = at.x;
     for (const QChar character : text) {
         const std::optional<MusicGlyph> glyph = MusicGlyphFor(character, font.pixelSize());
+        if (!glyph) withoutGlyph.append(character);
         const QString drawn = glyph ? QString(QChar(glyph->codePoint)) : QString(character);
         // dy counts upwards like at.y, so it is added before the flip: height 100, y 50 and dy 0.5
         // give a baseline at 49.5. A character without a music glyph is drawn as itself,
@@ -153,6 +222,10 @@
         // The advance leaves out dx, so an offset moves its own glyph and not those after it.
         x += metrics.horizontalAdvance(drawn);
     }
+    if (!withoutGlyph.isEmpty()) {
+        qCDebug(CanvasLog).noquote() << "ShowText: no music glyph, drawn as themselves:"
+                                     << CodeUnits(withoutGlyph);
+    }
     Paint(outlines.boundingRect().adjusted(-1, -1, 1, 1), false,
           [outlines, color = fill_, antialias = antialias_](QPainter& painter) {
               painter.setRenderHint(QPainter::Antialiasing, antialias);
@@ -161,12 +234,23 @@
 }
 
 bool QtCanvas::DrawImageFile(const std::string& path, Point at) {
-    QImageReader reader(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    QImageReader reader(file);
     QImage image = reader.read();
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        // The caller learns only that there is no image; the reason is known here alone.
+        qCWarning(CanvasLog) << "DrawImageFile: cannot read" << file << "because:"
+                             << reader.errorString();
+        return false;
+    }
     // The file is read before this test, so the result tells whether it could be read even when
     // there is nothing to draw on.
-    if (surface_ == nullptr && painter_ == nullptr) return true;
+    if (surface_ == nullptr && painter_ == nullptr) {
+        LogNoTarget("DrawImageFile");
+        return true;
+    }
+    qCDebug(CanvasLog) << "DrawImageFile: read" << file << image.size() << "alpha"
+                       << image.hasAlphaChannel() << "density" << image.devicePixelRatio();
     // One point per image pixel, whatever density the file claims.
     image.setDevicePixelRatio(1);
     // `at` is the picture's bottom left corner: on a height of 100, an image 30 tall at y 10 has
